The claim question tests check a declined deletion on page 7802 only, and stop as soon as the page has stayed. Page 7899 asks its own question before deleting, but has no declined case. On neither page is it checked what happens when the user answers again after declining. Losing a stored claim after the user said No would be a serious fault, so we want both pages covered. A declined deletion must keep the claim and the visited pages, a second No must ask again, and a later confirmation or Yes must work as usual.

The table in FamilyBenefitClaimQuestions runs both question pages, 7802 and 7899, through their Yes and No buttons. For 7802 there are three No cases: without a claim, declined and confirmed. For 7899 there is only the confirmed one. The two pages ask different texts, kOtherQuestion and kScreen99Question, so a declined answer on 7802 says little about whether the answer to the other text is handled in the same way.

The second gap is what follows a declined deletion. The row "7802 No declined stays" sends "answer No; No" and ends with page 7802 shown and 1242 still 1. That is a resting point, not the end of the interview: the user is still on the question and has to press something next. A fault that leaves the page shown but makes its buttons useless, or that remembers the refusal, would pass that row.

The first thing I want is therefore the missing row for 7899, next to its confirmed counterpart. It starts on 7899 with a stored direct claim, answers No to the message box, and expects page 7899, 1242 = 1 and exactly one message, kScreen99Question. With today's table no flow sends this input at all. With the new row, a program that moved on to 7901 despite the refusal would give a failure line saying that page 7901 is reached where 7899 is expected.

The follow-up behaviour fits better in a test of its own than in more rows of the existing table. The same sequences have to run on both pages with only the start page, the preset, the question text and the history rule differing. A small Row struct holding those four values, and a loop over the two pages, keeps the sequences written once. Separate table rows would repeat each sequence for each page, and the history checks need a statement after each run, which the plain table loop does not offer.

Three flows are enough. In the first, the user declines twice, and the page, the claim and both messages are checked. In the second, the user declines and then confirms, which must reach 7901 with 1242 empty and 2458 yes. In the third, the user declines and then presses Yes, which must reach 7800 with 2458 and 2460 both no. These are the outcomes that the existing rows already expect of a single confirmed No and a single Yes, so the new flows only claim that an earlier refusal does not alter them.

The message list is the sharpest part of these flows. RunFlow compares all message box texts in order, so declining twice on 7802 expects kOtherQuestion two times. If the second No deleted the claim silently, or did nothing, the list would hold one entry and the case would fail. The Yes after a refusal expects a single entry, because the existing Yes rows start from a stored claim and expect no message at all.

The visited pages deserve the same care. The existing checks start with 7701 and 7801 in the history and show that a confirmed deletion on 7802 removes 7701, while one on 7899 keeps it. Emptying the history belongs to the deletion, so a refusal must leave it alone on both pages. I check that InterviewHistory still contains 7701 after declining twice. After the later confirmation I compare its presence with historyKept, which is false for 7802 and true for 7899.

I check for 7701 rather than for the complete list. The frame may record the shown page itself, and RunFlow appends the start page when it is not already last, so an exact list would tie this test to bookkeeping that has nothing to do with the claim. The existing history checks look for the same page, which keeps old and new checks comparable.

For the refusal I expect only 1242 = 1, as the present row for 7802 does. The preset already has 2458 set to yes, and a confirmed No sets it to yes as well, so that flag cannot tell a refusal from a deletion. Field 2460 is probably untouched by a refusal too, but no existing check says so. I would rather not state it here without checking the screen's own handling first.

The preset for a direct claim is currently built as kBenefitClaim + "2342 = yes\n" in the two 7899 rows and again in faoQuestion. The new cases would need it twice more. I give it a name, kDirectClaim, directly below kBenefitClaim, and use it in all of these places. The order matters, because kDirectClaim is built from kBenefitClaim at start-up, and within one source file such constants are initialised from top to bottom. The resulting text is the same, so the existing cases receive the same input as before.

Two comments need attention as well. The one above the table says that No leads to 7901 on both question pages, which the declined row for 7802 already contradicts. It should mention that the question page stays when the user refuses to delete a stored claim. The description at the top of the file speaks of the claim's deletion, and it should say that both the confirmed and the declined answer are covered.

The pages share their flow names inside the loop, so a failure needs to show which page it came from. SCOPED_TRACE with the page number does that, as the module status test already does for its own rows. No existing expectation is removed or weakened, and the program itself needs no change. Should one of the new flows fail, that would point to a real difference in how a page treats a refusal, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The family tax benefit host screens: the claim questions with the claim's
-// deletion, and the module status screens of both modules.
+// deletion, confirmed and declined, and the module status screens of both
+// modules.
 #include "tests/screens/ScreenFlow.h"
 
 #include "framework/Textlbl.h"
@@ -27,20 +28,25 @@
 // This is a stored claim: 1242 = 1, with 2458 and 2460 both yes. The Yes cases set both flags to
 // no, and a confirmed No empties 1242 and sets 2458 to yes.
 const QString kBenefitClaim = QStringLiteral("1242 = 1\n2458 = yes\n2460 = yes\n");
+// This is the same stored claim after a direct claim, for which 7899 is the question page. It is
+// built from kBenefitClaim and so has to stay below it.
+const QString kDirectClaim = kBenefitClaim + QStringLiteral("2342 = yes\n");
 
 TEST_F(ScreenFlowTest, FamilyBenefitClaimQuestions)
 {
     // Page 7801 branches on 2342, sending a direct claim to 7899 instead of 7802. On both question
-    // pages Yes leads to 7800 and No leads to 7901, and 7802 with Yes also sets 1070 to 0.
+    // pages Yes leads to 7800 and No leads to 7901, unless the user declines to delete a stored
+    // claim: the question page then stays. 7802 with Yes also sets 1070 to 0.
     const TFlowCase cases[] = {
         {"7801 to the question", "", 7801, "Next", 7802, "", {}},
         {"7801 after a direct claim", "2342 = yes\n", 7801, "Next", 7899, "", {}},
         {"7802 Yes without the module", kBenefitClaim, 7802, "Yes", 7800, "2458 = no; 2460 = no; 1070 = 0", {}},
-        {"7899 Yes", kBenefitClaim + "2342 = yes\n", 7899, "Yes", 7800, "2458 = no; 2460 = no", {}},
+        {"7899 Yes", kDirectClaim, 7899, "Yes", 7800, "2458 = no; 2460 = no", {}},
         {"7802 No without a claim", "", 7802, "No", 7901, "2458 = yes", {}},
         {"7802 No declined stays", kBenefitClaim, 7802, "answer No; No", 7802, "1242 = 1", {kOtherQuestion}},
         {"7802 No confirmed", kBenefitClaim, 7802, "answer Yes; No", 7901, "1242 = empty; 2458 = yes", {kOtherQuestion}},
-        {"7899 No confirmed", kBenefitClaim + "2342 = yes\n", 7899, "answer Yes; No", 7901, "1242 = empty; 2458 = yes",
+        {"7899 No declined stays", kDirectClaim, 7899, "answer No; No", 7899, "1242 = 1", {kScreen99Question}},
+        {"7899 No confirmed", kDirectClaim, 7899, "answer Yes; No", 7901, "1242 = empty; 2458 = yes",
          {kScreen99Question}},
     };
     for (const TFlowCase &c : cases)
@@ -53,10 +59,59 @@
     // Two history pages are preset so that their presence can be checked after the deletion.
     EXPECT_THAT(RunFlow(plain), IsEmpty());
     EXPECT_FALSE(InterviewHistory.contains(7701));
-    const TFlowCase faoQuestion = {"history kept", kBenefitClaim + "2342 = yes\n", 7899, "answer Yes; No", 7901, "",
+    const TFlowCase faoQuestion = {"history kept", kDirectClaim, 7899, "answer Yes; No", 7901, "",
                                    {kScreen99Question}, {7701, 7801}};
     EXPECT_THAT(RunFlow(faoQuestion), IsEmpty());
     EXPECT_TRUE(InterviewHistory.contains(7701));
+}
+
+TEST_F(ScreenFlowTest, FamilyBenefitDeclinedDeletion)
+{
+    struct Row {
+        int page;
+        QString claim;
+        QString question;
+        bool historyKept;   // whether a confirmed deletion keeps the visited pages
+    };
+    // A declined deletion leaves the user on the question page, which must then take either answer
+    // as if nothing had been asked before.
+    const Row rows[] = {
+        {7802, kBenefitClaim, kOtherQuestion, false},
+        {7899, kDirectClaim, kScreen99Question, true},
+    };
+    const QList<int32_t> visited = {7701, 7801};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.page);
+
+        // The second No asks again. Neither refusal touches the claim or the history.
+        const TFlowCase again = {"declined twice",
+                                 r.claim,
+                                 r.page,
+                                 "answer No; No; answer No; No",
+                                 r.page,
+                                 "1242 = 1",
+                                 {r.question, r.question},
+                                 visited};
+        EXPECT_THAT(RunFlow(again), IsEmpty());
+        EXPECT_TRUE(InterviewHistory.contains(7701));
+
+        // A confirmation after a refusal deletes the claim and treats the history as usual.
+        const TFlowCase confirmed = {"declined, then confirmed",
+                                     r.claim,
+                                     r.page,
+                                     "answer No; No; answer Yes; No",
+                                     7901,
+                                     "1242 = empty; 2458 = yes",
+                                     {r.question, r.question},
+                                     visited};
+        EXPECT_THAT(RunFlow(confirmed), IsEmpty());
+        EXPECT_EQ(InterviewHistory.contains(7701), r.historyKept);
+
+        // Yes after a refusal goes on with the claim and asks nothing more.
+        const TFlowCase claimed = {"declined, then Yes", r.claim, r.page, "answer No; No; Yes", 7800,
+                                   "2458 = no; 2460 = no", {r.question}};
+        EXPECT_THAT(RunFlow(claimed), IsEmpty());
+    }
 }
 
 TEST(FamilyBenefitEntry, MissingModuleNotice)
